The four profile pages share one implementation, but what sets a single page apart is scattered through it as combinations of two booleans. To learn which product and metallurgy commands the temperature indicator page answers, or where a page's right-click band starts, one has to work through nested and doubly negated conditions. That makes it easy to change one page and disturb another. Make each page's window, layout, menu choices and special behaviour readable and changeable in one place per page. Nothing a user sees may change: titles, sizes, positions, drawing, accepted commands and repaints stay as they are.

The four pages are told apart by a PageSpec that holds only ph, chemistry, a role and a report type. Whatever else differs is worked out again from the two booleans where it is needed: in ChoiceOfCommand, Paint, ChangeRange, RunChoice, the window procedure, ClassName, Title and OpenPage. Each of these conditions is correct today. The trouble is that no single place says what one page is.

ChoiceOfCommand shows it most clearly. It names two of the four combinations, phChemistry and phIndicators, and builds the other two from negations. CmdPickMetal is refused when `!phChemistry && !(!spec.ph && !spec.chemistry)` holds, which means that the pH chemistry page and the temperature indicator page accept it. CmdPickProduct is refused when `!phChemistry && spec.chemistry` holds, which excludes only the temperature chemistry page. Neither meaning is visible at a glance.

I separate two kinds of condition. Some follow the profile alone or the kind of rows alone, such as which table is drawn or whether DrawProfileChemistry or DrawProfileIndicators runs. Those read well as spec.ph and spec.chemistry, and I leave them. The others belong to one particular page or to an irregular group of pages, and they become fields of PageSpec with a value written down for each page.

The alternative that the code suggests is to give the remaining two combinations names as well and to use all four throughout. That would make the conditions shorter, but the facts about one page would still sit in many functions. A class per page with virtual functions would gather them, but it is too much machinery for pages that differ mostly in constants. The file already passes a constexpr PageSpec to its functions, so widening that record is the smallest step that solves the problem.

For the menu commands each page gets an array of id and Choice pairs, and its spec refers to that array through a std::span. I derive the arrays from the present switch, case by case. The pH chemistry page accepts both CmdNewProduct ids, both kCmdProduct ids, both CmdNewMetal ids, CmdPickProduct and CmdPickMetal. The temperature chemistry page accepts the same list without the two pick commands.

The pH indicator page accepts the kCmdProduct, CmdNewMetal and kCmdMetal pairs and CmdPickProduct. The temperature indicator page accepts only CmdPickProduct and CmdPickMetal. The arrays have eight, six, seven and two entries, and these counts are a useful check against the old conditions.

As a concrete case, take CmdPickMetal on the pH indicator page. Today phChemistry is false, and the inner `!spec.ph && !spec.chemistry` is false too, so both halves of the condition are true and ChoiceOfCommand returns false. With the arrays, the lookup goes through seven entries, finds no CmdPickMetal and returns null, so HandleCommand again returns false. On the temperature indicator page the same id gives Choice::AnyMetal both before and after.

The switch has one property that a list lacks: the compiler rejects a duplicate case label. In an array, a second entry with the same id would simply never be reached. All ten ids are case labels of the one switch today, so they are distinct and the arrays start out clean. With at most eight entries per page, I consider the lists short enough to check by eye. Returning a pointer to the entry also removes the output parameter and the uninitialised Choice in HandleCommand.

In Paint the label and number columns come from nested conditional expressions. They give 3 and 14 on the pH chemistry page, 2 and 13 on the temperature chemistry page, 3 and 13 on the pH indicator page, and 3 and 14 on the temperature indicator page. The regular formula `label + 11` is used only for the chemistry pages, so four written pairs are more honest than a formula with exceptions. The column-copy band starts at line 5 on every page except the temperature indicator page, where it starts at line 4.

The end of the band is different, because on the chemistry pages it is only known after drawing: DrawProfileChemistry returns it. It therefore stays a local value in Paint. On the indicator pages the band ends at line 64, which is also the height in lines that OpenPage passes for them, so spec.lines serves for both. With a line height of 16 pixels, the temperature indicator page sets bandTop to 64 and bandBottom to 1024 under the present lines, and the new lines give the same two values.

Four behaviours belong to some pages and not to others, and each becomes a flag. The pH chemistry page leaves WM_SETFOCUS to the code after the switch, while the other three call OnFocus. Only the pH indicator page invalidates itself on WM_MOVE. Only the temperature chemistry page recalculates the blend after a choice. Only the pH chemistry page owns the range dialog itself and takes template 70 on a desktop at most 1000 pixels wide. The flags default to what most pages do, so a spec mentions one only where its page is the exception.

OpenPage then needs no conditions. ClassName and Title disappear, since their strings move into the specs, and the home pair, the End offset and the number of lines come from there as well. The offset and the lines follow the kind of page alone, 40 and 55 for chemistry and 54 and 64 for indicators. I still write them per page, because they describe the window together with its title and home. The width of 82 cells is common to all four and stays in the call.

I use designated initialisers, because a row of bare integers would hide which one is the number column and which one is the band. The file already relies on C++20 through its defaulted comparison operator, so they are available. The initialisers must follow the declaration order, which the compiler enforces. The home ids have to be constant expressions for the specs to stay constexpr; the role ids already are, and the home ids are probably declared in the same way.

Nothing outside this file has to change. OpenProfileChemistryPage and OpenProfileIndicatorPage are what the shell's what-if menu and the tests call, and they still select one of the same four specs. A test should pin the irregular facts through those functions: which page reacts to which of the ten choice ids, in particular the two pick commands, and the title and size of each page. A right click at line 4 is worth a case too, because it falls inside the band on the temperature indicator page and above it on the other three.

@@ -46,6 +46,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 int (*ProfileColumnCopyAnalysis)() = CopyAnalysis;
@@ -57,17 +58,140 @@
 
 // [SECTION] Page state and recomputation -------------------------------------------------------
 
+// A menu command that chooses a product or metallurgy, and what it chooses.
+struct ProfileChoiceCommand {
+    int id;
+    Choice choice;
+};
+
+// What one page is. Code asks `ph` or `chemistry` for what follows the profile or the kind of
+// rows alone; what sets a single page apart has a field of its own.
 struct PageSpec {
-    bool ph;
-    bool chemistry;
-    int role;
-    int reportType; // of COPY and the rich-text commands
-};
-
-constexpr PageSpec kPhChemistry{true, true, PageRole::PhChemistry, 3};
-constexpr PageSpec kPhIndicators{true, false, PageRole::PhIndicators, 4};
-constexpr PageSpec kTempChemistry{false, true, PageRole::TempChemistry, 5};
-constexpr PageSpec kTempIndicators{false, false, PageRole::TempIndicators, 6};
+    bool ph = false;        // the pH profile, else the temperature profile
+    bool chemistry = false; // the water chemistry rows, else the indicator rows
+    int role = 0;
+    int reportType = 0; // of COPY and the rich-text commands
+
+    const char* className = "";
+    const char* title = "";
+    int home = 0;
+    int endOffset = 0; // lines below the home pair that End moves to
+    int lines = 0;     // the height of the page
+
+    int labelColumn = 0;  // of "Sample ID:"
+    int numberColumn = 0; // of the sample number
+    int bandTopLine = 0;  // where the column-copy band starts
+
+    bool focusRecomputes = true;    // getting the focus computes a stale profile
+    bool repaintsAfterMove = false; // a move invalidates the page
+    bool recalcsBlend = false;      // a choice computes a current blend table anew
+    bool ownsRangeDialog = false;   // CHANGE RANGE opens over the page, small on a small screen
+
+    std::span<const ProfileChoiceCommand> choices; // the product and metallurgy ids it handles
+};
+
+constexpr ProfileChoiceCommand kPhChemistryChoices[] = {
+    {PageCommand::CmdNewProductOne, Choice::ProductOne},
+    {PageCommand::CmdNewProductTwo, Choice::ProductTwo},
+    {kCmdProductOne, Choice::ProductOne},
+    {kCmdProductTwo, Choice::ProductTwo},
+    {PageCommand::CmdNewMetalOne, Choice::MetalOne},
+    {PageCommand::CmdNewMetalTwo, Choice::MetalTwo},
+    {PageCommand::CmdPickProduct, Choice::AnyProduct},
+    {PageCommand::CmdPickMetal, Choice::AnyMetal},
+};
+
+constexpr ProfileChoiceCommand kTempChemistryChoices[] = {
+    {PageCommand::CmdNewProductOne, Choice::ProductOne},
+    {PageCommand::CmdNewProductTwo, Choice::ProductTwo},
+    {kCmdProductOne, Choice::ProductOne},
+    {kCmdProductTwo, Choice::ProductTwo},
+    {PageCommand::CmdNewMetalOne, Choice::MetalOne},
+    {PageCommand::CmdNewMetalTwo, Choice::MetalTwo},
+};
+
+constexpr ProfileChoiceCommand kPhIndicatorChoices[] = {
+    {kCmdProductOne, Choice::ProductOne},
+    {kCmdProductTwo, Choice::ProductTwo},
+    {PageCommand::CmdNewMetalOne, Choice::MetalOne},
+    {PageCommand::CmdNewMetalTwo, Choice::MetalTwo},
+    {kCmdMetalOne, Choice::MetalOne},
+    {kCmdMetalTwo, Choice::MetalTwo},
+    {PageCommand::CmdPickProduct, Choice::AnyProduct},
+};
+
+constexpr ProfileChoiceCommand kTempIndicatorChoices[] = {
+    {PageCommand::CmdPickProduct, Choice::AnyProduct},
+    {PageCommand::CmdPickMetal, Choice::AnyMetal},
+};
+
+constexpr PageSpec kPhChemistry{
+    .ph = true,
+    .chemistry = true,
+    .role = PageRole::PhChemistry,
+    .reportType = 3,
+    .className = "DisplaypHWater",
+    .title = "WATER CHEMISTRY VERSUS pH",
+    .home = PageHomeId::PhChemistry,
+    .endOffset = 40,
+    .lines = 55,
+    .labelColumn = 3,
+    .numberColumn = 14,
+    .bandTopLine = 5,
+    .focusRecomputes = false,
+    .ownsRangeDialog = true,
+    .choices = kPhChemistryChoices,
+};
+
+constexpr PageSpec kPhIndicators{
+    .ph = true,
+    .chemistry = false,
+    .role = PageRole::PhIndicators,
+    .reportType = 4,
+    .className = "DisplaypHValues",
+    .title = "DEPOSITION POTENTIAL INDICATORS VERSUS pH",
+    .home = PageHomeId::PhIndicators,
+    .endOffset = 54,
+    .lines = 64,
+    .labelColumn = 3,
+    .numberColumn = 13,
+    .bandTopLine = 5,
+    .repaintsAfterMove = true,
+    .choices = kPhIndicatorChoices,
+};
+
+constexpr PageSpec kTempChemistry{
+    .ph = false,
+    .chemistry = true,
+    .role = PageRole::TempChemistry,
+    .reportType = 5,
+    .className = "DisplayTempWater",
+    .title = "WATER CHEMISTRY VERSUS TEMPERATURE",
+    .home = PageHomeId::TempChemistry,
+    .endOffset = 40,
+    .lines = 55,
+    .labelColumn = 2,
+    .numberColumn = 13,
+    .bandTopLine = 5,
+    .recalcsBlend = true,
+    .choices = kTempChemistryChoices,
+};
+
+constexpr PageSpec kTempIndicators{
+    .ph = false,
+    .chemistry = false,
+    .role = PageRole::TempIndicators,
+    .reportType = 6,
+    .className = "DisplayTempValues",
+    .title = "DEPOSITION POTENTIAL INDICATORS VERSUS TEMPERATURE",
+    .home = PageHomeId::TempIndicators,
+    .endOffset = 54,
+    .lines = 64,
+    .labelColumn = 3,
+    .numberColumn = 14,
+    .bandTopLine = 4,
+    .choices = kTempIndicatorChoices,
+};
 
 struct KeptSettings {
     int mode = 0, dosage = 0, rate = 0, acid = 0, alkali = 0;
@@ -343,7 +467,7 @@
     if (made) {
         RepaintPage(page, FALSE, false);
         RecalcComputedProfiles(page);
-        if (!spec.ph && spec.chemistry && ComputedFlags.blendTable == 1 &&
+        if (spec.recalcsBlend && ComputedFlags.blendTable == 1 &&
             SelectionHooks.calcBlend != nullptr) {
             HDC dc = GetDC(page);
             HGDIOBJ old = ScreenFont != nullptr ? SelectObject(dc, ScreenFont) : nullptr;
@@ -371,7 +495,7 @@
 void ChangeRange(HWND page, const PageSpec& spec) {
     int templateNumber = 69;
     HWND owner = MainWindow;
-    if (spec.ph && spec.chemistry) {
+    if (spec.ownsRangeDialog) {
         RECT desktop{};
         GetWindowRect(GetDesktopWindow(), &desktop);
         if (desktop.right - desktop.left <= 1000)
@@ -394,48 +518,13 @@
     RepaintMain();
 }
 
-// The product and metallurgy ids each page handles.
-bool ChoiceOfCommand(const PageSpec& spec, int id, Choice* c) {
-    const bool phChemistry = spec.ph && spec.chemistry;
-    const bool phIndicators = spec.ph && !spec.chemistry;
-    switch (id) {
-    case PageCommand::CmdNewProductOne:
-    case PageCommand::CmdNewProductTwo:
-        if (!spec.chemistry)
-            return false;
-        *c = id == PageCommand::CmdNewProductOne ? Choice::ProductOne : Choice::ProductTwo;
-        return true;
-    case kCmdProductOne:
-    case kCmdProductTwo:
-        if (!spec.chemistry && !phIndicators)
-            return false;
-        *c = id == kCmdProductOne ? Choice::ProductOne : Choice::ProductTwo;
-        return true;
-    case PageCommand::CmdNewMetalOne:
-    case PageCommand::CmdNewMetalTwo:
-        if (!spec.chemistry && !phIndicators)
-            return false;
-        *c = id == PageCommand::CmdNewMetalOne ? Choice::MetalOne : Choice::MetalTwo;
-        return true;
-    case kCmdMetalOne:
-    case kCmdMetalTwo:
-        if (!phIndicators)
-            return false;
-        *c = id == kCmdMetalOne ? Choice::MetalOne : Choice::MetalTwo;
-        return true;
-    case PageCommand::CmdPickProduct:
-        if (!phChemistry && spec.chemistry)
-            return false;
-        *c = Choice::AnyProduct;
-        return true;
-    case PageCommand::CmdPickMetal:
-        if (!phChemistry && !(!spec.ph && !spec.chemistry))
-            return false;
-        *c = Choice::AnyMetal;
-        return true;
-    default:
-        return false;
-    }
+// The page's product or metallurgy command of this id; null when the page handles none.
+const ProfileChoiceCommand* ChoiceOfCommand(const PageSpec& spec, int id) {
+    for (const ProfileChoiceCommand& command : spec.choices) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The alkalinity display commands redraw only the three alkalinity rows.
@@ -475,22 +564,18 @@
     s.lineHeight = tm.tmHeight + tm.tmExternalLeading;
     const ProfileCells out{dc, s.cellWidth, s.lineHeight};
     const ProfileTableRecord& table = TableOf(spec.ph);
-    // Sample ID: at 3 on the pH chemistry and both indicator pages, at 2 on the temperature
-    // chemistry page; the number two cells further on the chemistry pages.
-    const int label = spec.chemistry && !spec.ph ? 2 : 3;
-    const int number = spec.chemistry ? label + 11 : (spec.ph ? 13 : 14);
-    DrawProfileHeadLine(out, label, number);
+    DrawProfileHeadLine(out, spec.labelColumn, spec.numberColumn);
     DrawProfileColumnHeading(out, spec.ph);
+    // The column-copy band ends with the chemistry rows, or with the indicator page itself.
+    int bandEnd = spec.lines;
     if (spec.chemistry) {
-        const int end = DrawProfileChemistry(out, table, spec.ph);
+        bandEnd = DrawProfileChemistry(out, table, spec.ph);
         s.alkalinityRow = 19;
-        s.bandTop = 5 * s.lineHeight;
-        s.bandBottom = end * s.lineHeight;
     } else {
         DrawProfileIndicators(out, table, spec.ph);
-        s.bandTop = (spec.ph ? 5 : 4) * s.lineHeight;
-        s.bandBottom = 64 * s.lineHeight;
-    }
+    }
+    s.bandTop = spec.bandTopLine * s.lineHeight;
+    s.bandBottom = bandEnd * s.lineHeight;
     if (old != nullptr)
         SelectObject(dc, old);
     EndPaint(page, &ps);
@@ -525,9 +610,8 @@
     default:
         break;
     }
-    Choice c;
-    if (ChoiceOfCommand(spec, id, &c)) {
-        RunChoice(page, spec, c);
+    if (const ProfileChoiceCommand* command = ChoiceOfCommand(spec, id)) {
+        RunChoice(page, spec, command->choice);
         return true;
     }
     return false;
@@ -545,7 +629,7 @@
         Paint(page, spec);
         return 0;
     case WM_SETFOCUS:
-        if (spec.chemistry && spec.ph)
+        if (!spec.focusRecomputes)
             break;
         OnFocus(page, spec);
         return 0;
@@ -553,7 +637,7 @@
         ColumnCopy(page, spec, lParam);
         return 0;
     case WM_MOVE:
-        if (spec.ph && !spec.chemistry) {
+        if (spec.repaintsAfterMove) {
             InvalidateRect(page, nullptr, FALSE);
             return 0;
         }
@@ -581,29 +665,13 @@
 
 // [SECTION] Opening and registration -----------------------------------------------------------
 
-const char* ClassName(const PageSpec& spec) {
-    if (spec.chemistry)
-        return spec.ph ? "DisplaypHWater" : "DisplayTempWater";
-    return spec.ph ? "DisplaypHValues" : "DisplayTempValues";
-}
-
-const char* Title(const PageSpec& spec) {
-    if (spec.chemistry)
-        return spec.ph ? "WATER CHEMISTRY VERSUS pH" : "WATER CHEMISTRY VERSUS TEMPERATURE";
-    return spec.ph ? "DEPOSITION POTENTIAL INDICATORS VERSUS pH"
-                   : "DEPOSITION POTENTIAL INDICATORS VERSUS TEMPERATURE";
-}
-
 HWND OpenPage(const PageSpec& spec) {
     if (HWND open = PageOfRole(spec.role); IsPageOpen(open)) {
         RepaintPage(open, FALSE, true);
         return open;
     }
-    const int home =
-        spec.ph ? (spec.chemistry ? PageHomeId::PhChemistry : PageHomeId::PhIndicators)
-                : (spec.chemistry ? PageHomeId::TempChemistry : PageHomeId::TempIndicators);
-    return CreateResultPage(ClassName(spec), Title(spec), 0, spec.role, home,
-                            spec.chemistry ? 40 : 54, 82, spec.chemistry ? 55 : 64);
+    return CreateResultPage(spec.className, spec.title, 0, spec.role, spec.home, spec.endOffset, 82,
+                            spec.lines);
 }
 
 } // namespace
